The encode benchmarks time the device-data report at one map size only, 40 entries. A single size cannot show whether ZRJsonEncoder stays level with RapidJSON's Writer as the text grows, or whether fixed setup dominates on a small report. Please also time both encoders on the same report with a 4-entry and a 400-entry map, each verified before timing as the 40-entry report is. The existing encode benchmarks should keep their names and their 40 entries. Every encode row should also report bytes per second, so that rows of different sizes can be compared.

The encode half of this benchmark answers one question at one point. `makeReport` fills `dataMap` with a loop that runs to a literal 40, and both `BM_Encode_ZRJsonEncoder` and `BM_Encode_RapidJSONWriter` call it without an argument. Whatever the two rows say about the encoders, they say it for a report of seven texts and 40 map entries.

That is thin evidence for a comparison. Each round makes a new `ZRJsonEncoder` on one side and a new buffer and writer on the other, so part of each time is setup and part is writing. With one size I can't separate the two. A small map gives the setup more weight, and a large one gives more weight to the per-entry work and to the growth of the output text.

I choose 4 and 400 entries, a tenth and ten times the present 40. I leave out an empty map on purpose. It has no last entry to check, and it turns the question into how each encoder writes an empty object, which is a different one. Two extra points on either side of the typical report are enough to show a trend without making the run much longer.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_Encode_ZRJsonEncoder` becomes `BM_Encode_ZRJsonEncoder/40`. Anything that compares results by exact name would lose the row. I would rather keep the plain names at 40 entries and register the other sizes under separate names.

So the body of each encode benchmark moves into a function that takes the state and a `mapSize`. The existing benchmark calls it with `kTypicalMapSize`, and a second one, `BM_EncodeMap_ZRJsonEncoder` or `BM_EncodeMap_RapidJSONWriter`, calls it with the registered argument. The timed code is therefore the same code at each size, and I don't have to keep two copies of a loop in step. The prefix `BM_EncodeMap_` also stays clear of a filter on `BM_Encode_`.

The sizes become named constants beside `makeReport`, because both sides have to register the same ones. If 4 and 400 were typed into each registration separately, one side could drift and the rows would no longer pair up. `kTypicalMapSize` is also the number that the verification needs, so it has more than one use.

The verification is the part that needs care. `isReportText` builds its own report and compares the given text with RapidJSON's output for it. Since that report always has 40 entries today, a correct 4-entry text would be rejected: the peer text is longer, and `IK39` is not in the shorter one. The function therefore has to be told which size it is checking, and it builds its peer with that size.

The fixed pieces deserve a second look too. When the text being checked is RapidJSON's own, comparing it with another RapidJSON text proves little, and the searches for the escaped quotes and for `"IK39":"value-308841/x"` are what pin the content. At 4 entries the second piece can't be present, and at 400 it is no longer the last entry. Simply skipping it would leave the 4-entry text with a weaker check than the 40-entry one has.

I therefore require the text to end with the last entry for its size, followed by the closing brackets. The property `dataMap` is written last, and the RapidJSON side closes the map, the object and the array, so the ending is `}}]`. For 4 entries the last index is 3, and 3 * 7919 is 23757, so the text has to end with `"IK3":"value-23757/x"}}]`. For 400 entries it has to end with `"IK399":"value-3159681/x"}}]`.

That ending is computed with the same multiplication as `makeReport`, so taken alone it could share a mistake in the rule. I keep the literal `"IK39":"value-308841/x"` as well, and demand it whenever `mapSize` is at least 40. The 40-entry report thus loses no check and gains the one on its ending, and the 400-entry report is held to the literal too. Only the 4-entry report goes without it, because it has no such entry.

Times at different sizes are hard to read side by side, since a 400-entry text is many times longer than a 4-entry one. Bytes per second makes the rows comparable. Each shared function sets it after its loop from the iteration count and the size of the text that has just passed the check. Both encoders are held to the same text, so the byte count is the same on both sides for a given size.

To have that size at hand, the ZRJsonEncoder side keeps its checked text in a string instead of passing the temporary's result straight on. The copy is made while the temporary encoder is still alive, so the reference returned by `encodeObject` is safe to read. The RapidJSON side copies its buffer into a string before the buffer's scope ends, and tests it afterwards. All of this runs before the loop, so none of it is timed. A failed check still calls `SkipWithError` with the same message and returns before any bytes are set.

The existing rows do change in one visible way: they gain a bytes-per-second figure. I accept that, because without it the 40-entry row could not be compared with its new neighbours. Their names and their 40-entry input stay as they are, and so does what their loops do. I include `<cstdint>` for the cast to `std::int64_t`, and `ends_with` needs C++20, which the runtime's `ClassBuilder` header already demands through its concepts.

There is no separate test to write, since the benchmark checks itself before timing. What has to hold is that none of the six encode rows is skipped with an error, and that the two plain names are still there. A useful trial by hand is to change the 7919 in `makeReport` alone: every encode row should then refuse to run, the 4-entry ones because of the ending. If ZRJsonEncoder ever dropped or reordered entries only in a large map, the 400-entry row would report it instead of timing a wrong text.

@@ -1,7 +1,8 @@
 // The RPC client's JSON mapping beside RapidJSON, in one run:
 //   encode: a typical device-data report (a request model of seven texts
 //           and a 40-entry text map) by ZRJsonEncoder and by RapidJSON's
-//           Writer;
+//           Writer, and again with a 4-entry and a 400-entry map; each
+//           encode row also gives the bytes of text written per second;
 //   decode: a typical reply (the envelope with an eight-member result) read
 //           through the envelope into a result model, and by a RapidJSON
 //           Document parse with member reads into the same model.
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,9 +73,16 @@
       .property("bugTrackSwitch", &BenchResult::bugTrackSwitch, "NSString");
 }
 
-// Builds a new report with the same contents on each call, which lets isReportText make its own
-// copy to compare with instead of being handed the one that was encoded.
-std::shared_ptr<BenchReport> makeReport() {
+// The entries in the report's map: the typical report, and the smaller and larger ones that show
+// how the encoders' times change with the length of the text. Both encoders are registered with
+// the same sizes, so their rows pair up.
+constexpr int kSmallMapSize = 4;
+constexpr int kTypicalMapSize = 40;
+constexpr int kLargeMapSize = 400;
+
+// Builds a new report with the same contents on each call for the same mapSize, which lets
+// isReportText make its own copy to compare with instead of being handed the one that was encoded.
+std::shared_ptr<BenchReport> makeReport(int mapSize) {
   auto r = std::make_shared<BenchReport>();
   r->os = "ios";
   r->asdid = "a1b2c3d4e5f6a7b8c9d0e1f2";
@@ -85,10 +94,11 @@
   // form.
   r->extra = "iPhone14,2 \"Pro\"";
   std::vector<std::pair<std::string, Value>> map;
-  for (int i = 0; i < 40; ++i) {
-    // The last entry, i = 39, is IK39 with 39 * 7919 = 308841, so "value-308841/x", which
-    // isReportText searches for. JSON lets a slash stand bare or escaped, and the check accepts
-    // only the bare form.
+  for (int i = 0; i < mapSize; ++i) {
+    // Entry i = 39 is IK39 with 39 * 7919 = 308841, so "value-308841/x", which isReportText
+    // searches for in a map that reaches it. isReportText also builds the last entry by the rule
+    // used here, so the two must change together. JSON lets a slash stand bare or escaped, and the
+    // check accepts only the bare form.
     map.emplace_back("IK" + std::to_string(i), "value-" + std::to_string(i * 7919) + "/x");
   }
   r->dataMap = Value::dict(std::move(map));
@@ -136,24 +146,34 @@
   w.EndArray();
 }
 
-// The text both encoders must write: the report with its 40 map entries.
-bool isReportText(const std::string& text) {
-  auto r = makeReport();
+// The text both encoders must write: the report with mapSize map entries (at least one).
+bool isReportText(const std::string& text, int mapSize) {
+  auto r = makeReport(mapSize);
   rapidjson::StringBuffer peer;
   writeWithRapidJSON(*r, r->dataMap.entries(), peer);
+  // dataMap is the report's last member, so the text ends with the last map entry and the closing
+  // brackets of the map, the report and the array.
+  const int last = mapSize - 1;
+  const std::string ending = "\"IK" + std::to_string(last) + "\":\"value-" +
+                             std::to_string(last * 7919) + "/x\"}}]";
   // Comparing with RapidJSON's text finds any difference between the encoders, but not a mistake
-  // they share. The two fixed pieces cover that for the escaped quotes and for the last map entry.
-  // When the text checked is RapidJSON's own, those two pieces are what pin its content.
+  // they share. The other pieces cover that for the escaped quotes, for the last map entry and,
+  // in a map that has it, for entry 39 as a fixed text. When the text checked is RapidJSON's own,
+  // those pieces are what pin its content.
   return text == std::string(peer.GetString(), peer.GetSize()) &&
          text.find("\"extra\":\"iPhone14,2 \\\"Pro\\\"\"") != std::string::npos &&
-         text.find("\"IK39\":\"value-308841/x\"") != std::string::npos;
-}
-
-void BM_Encode_ZRJsonEncoder(benchmark::State& state) {
+         text.ends_with(ending) &&
+         (mapSize < kTypicalMapSize ||
+          text.find("\"IK39\":\"value-308841/x\"") != std::string::npos);
+}
+
+// Times ZRJsonEncoder on the report with mapSize map entries.
+void encodeWithZRJsonEncoder(benchmark::State& state, int mapSize) {
   // The report is the single element of an array, which is why the RapidJSON side opens and closes
   // an array around its object. It is built before the loop, so making the model is not timed.
-  Value params = Value::array({Value(makeReport())});
-  if (!isReportText(ZRJsonEncoder().encodeObject(params))) {
+  Value params = Value::array({Value(makeReport(mapSize))});
+  const std::string text = ZRJsonEncoder().encodeObject(params);
+  if (!isReportText(text, mapSize)) {
     state.SkipWithError("ZRJsonEncoder wrote another text");
     return;
   }
@@ -163,20 +183,37 @@
     ZRJsonEncoder encoder;
     benchmark::DoNotOptimize(encoder.encodeObject(params).size());
   }
+  // Every round writes the checked text, so its size stands for each of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Encode_ZRJsonEncoder(benchmark::State& state) {
+  encodeWithZRJsonEncoder(state, kTypicalMapSize);
 }
 BENCHMARK(BM_Encode_ZRJsonEncoder);
 
-void BM_Encode_RapidJSONWriter(benchmark::State& state) {
-  auto r = makeReport();
+// The other map sizes have a benchmark of their own, because an argument becomes part of the
+// name and the typical report's row keeps its plain one.
+void BM_EncodeMap_ZRJsonEncoder(benchmark::State& state) {
+  encodeWithZRJsonEncoder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeMap_ZRJsonEncoder)->Arg(kSmallMapSize)->Arg(kLargeMapSize);
+
+// Times RapidJSON's Writer on the report with mapSize map entries.
+void encodeWithRapidJSONWriter(benchmark::State& state, int mapSize) {
+  auto r = makeReport(mapSize);
   // Taken once before the loop, so the cost of entries() stays out of RapidJSON's time.
   auto entries = r->dataMap.entries();
+  std::string text;
   {
     rapidjson::StringBuffer check;
     writeWithRapidJSON(*r, entries, check);
-    if (!isReportText(std::string(check.GetString(), check.GetSize()))) {
-      state.SkipWithError("RapidJSON wrote another text");
-      return;
-    }
+    text.assign(check.GetString(), check.GetSize());
+  }
+  if (!isReportText(text, mapSize)) {
+    state.SkipWithError("RapidJSON wrote another text");
+    return;
   }
   for (auto _ : state) {
     // A fresh buffer starts without storage, so its growth while the text is written is part of
@@ -207,8 +244,19 @@
     w.EndArray();
     benchmark::DoNotOptimize(buffer.GetSize());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Encode_RapidJSONWriter(benchmark::State& state) {
+  encodeWithRapidJSONWriter(state, kTypicalMapSize);
 }
 BENCHMARK(BM_Encode_RapidJSONWriter);
+
+void BM_EncodeMap_RapidJSONWriter(benchmark::State& state) {
+  encodeWithRapidJSONWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeMap_RapidJSONWriter)->Arg(kSmallMapSize)->Arg(kLargeMapSize);
 
 // The result members of kReply.
 bool isReplyResult(const BenchResult* out) {
